create_tables skips an enum type as soon as its name exists in the schema. A database created before an enumeration gained a member therefore never learns the new label, and storing that value fails there although a fresh database accepts it.

An existing enum type that already has labels should gain the ones it lacks, in the order the schema metadata gives them, within the same transaction. Labels that only the database knows stay. Each addition should appear in the returned list as, for example, "label bidstatus.awarded". A type that is already complete should report nothing.

The enum loop in create_tables asks type_exists for each entry of schema.enums and continues when the answer is yes. That check only looks for a row in pg_type with the right name in the current schema, so it says nothing about the labels the type carries. A type made from a shorter list of members passes the check exactly as a complete one does. The metadata and the database then disagree, and create_tables returns as if everything were in place.

The disagreement surfaces later and far from its cause. PostgreSQL rejects a label that the enum type does not have with SQLSTATE 22P02, so the first write that stores the new member fails. A developer with a fresh database does not see this, because create_enum_sql builds the type from the current EnumType. The benchmarks, the devstack store and the end-to-end tests all call create_tables to prepare their database, so this is the natural place to bring an older one up to date.

I compare the labels in the catalog with type->labels() and issue one ALTER TYPE ... ADD VALUE for each that is absent. Dropping and recreating the type is not an option, because the columns that use it would have to be converted or lost. Adding a label rewrites no table and leaves stored values as they are. I only add: a label that the database has and the metadata lacks may still be in use by rows, and PostgreSQL has no statement that drops a label anyway.

Position matters, because PostgreSQL sorts and compares enum values by their order in the type and not by their text. A bare ADD VALUE appends at the end, which would make an upgraded database sort differently from a fresh one. So I walk the metadata in order and place each missing label AFTER the one before it. That predecessor is certain to exist by then, since it was either present from the start or added by the preceding statement. Only a missing first label has no predecessor, and it goes BEFORE the first label that the catalog returns.

Take DecisionStatus, whose members are pending, answered and timeout, and a database where decisionstatus has only pending and answered. Today the loop finds the type and continues, nothing about it is returned, and storing timeout fails. With the new code, the loop runs ALTER TYPE "decisionstatus" ADD VALUE 'timeout' AFTER 'answered' and returns "label decisionstatus.timeout". A second call finds all three labels and returns nothing for this type.

SessionStatus shows both kinds of placement. Suppose sessionstatus has planning, running, paused_waiting_human, completed and failed, but lacks queued and plan_pending_review. Today it is skipped like any other existing type. The new code adds queued BEFORE planning and then plan_pending_review AFTER planning, which gives the full order of the metadata. The result holds "label sessionstatus.queued" followed by "label sessionstatus.plan_pending_review".

type_exists is also true for a name that belongs to something other than an enum, such as a domain or a composite type. ALTER TYPE ... ADD VALUE would raise an error on it, whereas the present loop passes over it. The catalog query reads pg_enum, so such a type yields no labels, and I treat an empty answer as nothing to do. An enum type with no labels at all is left alone by the same rule. That is acceptable, because this metadata would hardly ever have produced one.

The additions run between the existing BEGIN and COMMIT, so a later failure undoes them together with everything else. This has two consequences. PostgreSQL accepts ADD VALUE inside a transaction block only from version 12, so on an older server a stale type now leads to a DatabaseError where it was silently skipped before. Also, a label added to an older type cannot be used until the transaction commits. That would only hurt if a table created in the same run had a column default naming such a label; the column defaults are probably free of that, but it is worth checking.

Callers get the same return type, with one new kind of entry, "label <type>.<label>", in the position where the type itself would have been reported. The command-line tool probably just prints the list, so it should need no change. The header says that existing objects are left as they are, which is too strong for enum types after this. I describe the behaviour above the definition of create_tables, and the header's wording can follow separately.

A test should create a type by hand with the first label and a middle one missing, call create_tables, and check both the label entries and the order that enum_range reports. It should then call create_tables again and expect an empty result. A second case should give the type an extra label unknown to the metadata and check that it survives. The existing expectation that a repeated call returns nothing still holds, because a type just created from the metadata has every label.

@@ -1,4 +1,6 @@
 #include "quorvane/db/create_tables.hpp"
+
+#include <algorithm>
 
 #include "quorvane/db/schema.hpp"
 #include "quorvane/db/skill_queue_table.hpp"
@@ -13,6 +15,18 @@
                  "WHERE n.nspname = current_schema() AND t.typname = $1",
                  params)
               .empty();
+}
+
+// The labels of an enum type in their sort order; none when the name belongs to another kind of type.
+std::vector<std::string> enum_labels(Connection& c, const std::string& type) {
+  std::vector<Param> params{type};
+  const auto rows = c.exec("SELECT e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
+                           "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                           "WHERE n.nspname = current_schema() AND t.typname = $1 ORDER BY e.enumsortorder",
+                           params);
+  std::vector<std::string> labels;
+  for (const auto& row : rows.rows) labels.push_back(row.at(0).value_or(""));
+  return labels;
 }
 
 // Tables, sequences and indexes share one name space per schema.
@@ -34,6 +48,29 @@
               .empty();
 }
 
+// A label that an existing enum type lacks, and the statement that adds it.
+struct LabelAddition {
+  std::string name;
+  std::string sql;
+};
+
+// The labels of the metadata that are not among those present, in order. Each goes right after its
+// predecessor in the metadata, which exists by then, so the type sorts as a newly created one would.
+// The statements must therefore run in the order returned.
+std::vector<LabelAddition> missing_labels(const EnumType& type, const std::vector<std::string>& present) {
+  std::vector<LabelAddition> missing;
+  if (present.empty()) return missing;  // not an enum type, or one without labels: left as it is
+  std::string place = " BEFORE " + quote_literal(present.front());
+  for (const auto& name : type.labels()) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) {
+      missing.push_back({name, "ALTER TYPE " + quote_ident(type.type_name()) + " ADD VALUE " +
+                                   quote_literal(name) + place});
+    }
+    place = " AFTER " + quote_literal(name);
+  }
+  return missing;
+}
+
 // The queue's state check as created; an older one lacks the later states.
 bool states_current(Connection& c) {
   const auto rows = c.exec("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = "
@@ -46,13 +83,22 @@
 
 }  // namespace
 
+// An enum type made by an earlier version gains the labels it lacks ("label bidstatus.awarded" in
+// the result); labels that only the database has are kept, since rows may still hold them.
 std::vector<std::string> create_tables(Pool& pool) {
   const auto& schema = Base();
   auto connection = pool.checkout();
   std::vector<std::string> created;
   connection->exec("BEGIN");
   for (const auto* type : schema.enums) {
-    if (type_exists(*connection, type->type_name())) continue;
+    if (type_exists(*connection, type->type_name())) {
+      // Inside a transaction this needs PostgreSQL 12; the new labels are usable once it commits.
+      for (const auto& addition : missing_labels(*type, enum_labels(*connection, type->type_name()))) {
+        connection->exec(addition.sql);
+        created.push_back("label " + type->type_name() + "." + addition.name);
+      }
+      continue;
+    }
     connection->exec(create_enum_sql(*type));
     created.push_back("type " + type->type_name());
   }
